Trace labels are stored compactly only while they climb by one per point. Traces with a repeated label, or with labels at another even spacing, pay for a separate record at every point. Keep evenly spaced labels compact too, with label lookups unchanged and reported memory dropping accordingly.

A LabelRun holds a firstIndex and a firstLabel, and it implies that labels rise by one per point. In append, the continues flag is true only when label equals lastLabel + 1, so any other label pushes a new LabelRun. With a 64-bit size_t a run takes 16 bytes, because four bytes of padding follow firstLabel. A trace whose label stays constant, or which is labelled every tenth cycle, therefore spends 16 bytes per point on labels, four times the size of the float value itself.

I want each run to carry its own step. A std::int32_t step fits in the existing padding, so on such a platform a run does not grow. Special-casing only repeated labels would be smaller, but it would leave decimated and descending labels at one run per point, while a general step covers them all with the same lookup. The second point of a run fixes the step, and later points continue the run only if their difference from lastLabel matches it. Extending each run as far as possible this way never needs more runs than the climb-by-one rule, since every climb-by-one stretch is also an evenly spaced one.

Take labels 7, 7, 7, 7. Today they produce four runs; with a step they produce one run with step 0. Labels 0, 10, 20, 30 also go from four runs to one, and label(2) becomes 0 + 10 * 2 = 20, the same answer as before. For 5, 1, 2, 3 there are two runs today, starting at 5 and at 1. There will still be two, but the first covers 5 and 1 with step -4 and the second starts at 2.

The difference of two std::int32_t labels can exceed that type, for example from the smallest label to the largest. I compute it in std::int64_t and open a new run when it does not fit. The lookup multiplies in std::int64_t as well. Callers compare label(size - 1) with an expected number, so exact lookups matter most. A test should pin down constant, descending, widely spaced and irregular sequences, the extreme jump, and a lower memoryBytes for a long constant label.

@@ -34,10 +34,11 @@
     bool empty() const { return lo > hi; }
 };
 
-/// A stretch of points whose labels climb by one per point.
+/// A stretch of points whose labels change by the same step from each point to the next.
 struct LabelRun {
     std::size_t firstIndex;
     std::int32_t firstLabel;
+    std::int32_t step = 0; ///< set by the second point of the run
 };
 
 } // namespace
@@ -134,9 +135,14 @@
     const std::size_t i = d_->values.size();
     d_->values.push_back(value);
     d_->indexAppend(i, value);
-    const bool continues = !d_->runs.empty() && std::int64_t{label} == std::int64_t{d_->lastLabel} + 1;
-    if (!continues)
-        d_->runs.push_back({i, label});
+    auto& runs = d_->runs;
+    using StepLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t step = std::int64_t{label} - std::int64_t{d_->lastLabel};
+    const bool fits = step >= StepLimits::min() && step <= StepLimits::max();
+    if (fits && !runs.empty() && i - runs.back().firstIndex == 1)
+        runs.back().step = static_cast<std::int32_t>(step); // a run of one point takes any step
+    else if (runs.empty() || step != runs.back().step)
+        runs.push_back({i, label});
     d_->lastLabel = label;
 }
 
@@ -157,7 +163,8 @@
     auto it = std::upper_bound(runs.begin(), runs.end(), i,
                                [](std::size_t x, const LabelRun& r) { return x < r.firstIndex; });
     const LabelRun& r = *std::prev(it);
-    return static_cast<std::int32_t>(std::int64_t{r.firstLabel} + static_cast<std::int64_t>(i - r.firstIndex));
+    const auto offset = static_cast<std::int64_t>(i - r.firstIndex);
+    return static_cast<std::int32_t>(std::int64_t{r.firstLabel} + std::int64_t{r.step} * offset);
 }
 
 bool TraceStore::minMax(std::size_t begin, std::size_t end, float& lo, float& hi) const {
